OBJ files may carry a long point or face on to the next line by putting a backslash right before the line end. Today the import takes that backslash for part of the data and ignores the numbers on the next line, so wrapped points and faces come out wrong or incomplete. A point or face wrapped this way, over any number of lines and with any of the supported line ends, should import just as if written on one line, in large files too. The line after such a backslash then always belongs to that point or face. Backslashes that end comments or other kinds of line should keep meaning nothing.

The importer works on physical lines. `forEachLine` cuts the text at every "\n" or "\r" and hands each piece to its callback as a separate view. `kindOf` then classifies that piece by its first character, and `Words` splits the rest at spaces and tabs. None of these knows about a backslash before the line end, which is the usual way for an OBJ file to wrap a long face. Exporters that limit the line width probably write such faces whenever a polygon has many corners.

Take a face written as `f 1 2 3 \` with `4` on the next line. The present `Words` gives four words, namely 1, 2, 3 and a lone backslash. The next line holds one character, so `kindOf` returns `LineKind::Other` because the size is below 2, and the corner 4 is lost. The lone backslash is no point number, so the import probably refuses the whole file for a missing point, although the file is correct.

A wrapped point is worse, because it probably fails silently. With `v 1 2 \` followed by `3`, `readPoints` starts from `xyz` = {0, 0, 0} and takes the words 1, 2 and the backslash. The third word is not a number, so z presumably ends up as 0 instead of 3. The line with the 3 is again `LineKind::Other`, and nothing says that a coordinate was dropped.

The backslash may also touch the last word. In `f 1 2 3\` followed by `4`, the present splitter yields the three words 1, 2 and `3\`, so the face has three corners instead of four. I want both spellings to give the same result, so a continuation has to separate words exactly as a blank does. The alternative is to glue the characters on both sides together, but that would turn 3 and 4 into 34, which is hardly what a writer of such a file means.

The simplest idea is to copy the text first, with each backslash and line end replaced by spaces. That costs a second buffer as large as the file, for a case that most files do not contain, and it gives up working on views of the text that was passed in. It would also have to recognise comments in order to leave them alone. Teaching the word splitter about continuations avoids both costs.

I therefore let `Words` start after the keyword and run over the remaining text of the part instead of over one line that is already cut. It skips separators, which are a blank or a continuation, and it stops at a comment, at a line end without a backslash, or at the end of the text. The end of a wrapped line is then found by the same code that reads its words, so the two cannot disagree.

As a consequence, `forEachLine` has to come after `kindOf` and do the classification itself. It passes the kind and the words to the callback, and afterwards it skips whatever words the callback left unread. That last step matters for `readPoints`, which takes at most three words. In `v 1 2 3 \` followed by `0.5 0.5 0.5`, the second line still belongs to the point and must not be looked at as a new line. The three callers also lose their own `Words` variable and their own call of `kindOf`.

Only points and faces are joined. A comment that ends in a backslash, for example one that quotes a folder path, must not swallow the `v` line below it. For lines of other kinds, such as normals or groups, nothing is read from them anyway, and a wrapped remainder that starts with a number is classified as `LineKind::Other` again. So those lines still end at their physical end, and their backslashes keep having no effect.

Comments after data need the same care. In `f 1 2 3 # note \` the splitter stops at the `#`, and `forEachLine` then moves on to the next physical line end without considering the backslash. The following line is therefore read as a line of its own, as it is today. The order of the checks in `Words::next` guarantees this, because a comment ends the words before anything behind it is examined.

The parallel reading adds a second place where a wrapped line can break. `partsOf` extends each part until the character before `end` is a line end, so a boundary can fall right after a continuation. The next part would then begin with the remaining corners and ignore them. A part may therefore end only after a line end that has no backslash before it. It must also not end between "\r" and "\n", since the second half of a continuation's line end would then look like a plain line end at the start of the next part.

The cutting rule does not check whether a backslash stands in a comment. A comment that ends in one makes the part slightly longer, which costs a little balance between tasks and no correctness. A file in which every line ends with a backslash becomes a single part, and that is right if those lines really are one face. The search for a boundary still moves forward one character at a time, so it stays linear.

All three line ends that the reader accepts today have to work behind the backslash. For `f 1 2 3 \` with "\r\n", the separator is three characters long, and with "\n" or "\r" alone it is two. A keyword directly followed by a continuation, such as `v\` and then `1 2 3`, also becomes a point, because `kindOf` accepts the same separators after the keyword as `Words` does between words. A backslash followed by a space, or one at the very end of the text, is not a continuation and stays an ordinary word.

There is one visible difference for files with a stray backslash. Today `v 1 2 3 \` followed by `v 4 5 6` gives two points, because the backslash is a fourth word that nobody reads. With continuation support this is one wrapped point at 1, 2, 3, and the words of the second line are surplus. That follows directly from what the backslash means in the format, so I accept it. Both `countPart` and the later passes go through `forEachLine`, so the counted sizes and the written elements remain in step.

Tests should pin down that wrapped points and faces give the same mesh as their single-line forms, for "\n", "\r\n" and "\r", with the backslash both free and attached to a word. Further cases are a face wrapped over three or more lines, extra values after a point on a continued line, and a negative index in a face after a wrapped point. A comment ending in a backslash before a `v` line must still leave that point in place. Finally, a text larger than `kPartBytes`, which is 256 KiB, should have a wrapped face across that position, with the cut tried at each character of the backslash and "\r\n".

@@ -17,38 +17,57 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
-// Each part of the text is read by one task; parts end at line ends.
+// Each part of the text is read by one task; parts end at line ends, but never inside a point
+// or face that goes on in the next line.
 constexpr size_t kPartBytes = 256u << 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Calls `line` for each line of the text, without its end ("\n", "\r\n" or "\r").
-template <class LineFn>
-void forEachLine(std::string_view text, LineFn&& line) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at < end) {
-    const char* stop = at;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    line(std::string_view(at, size_t(stop - at)));
-    at = stop + 1;
-  }
-}
-
-// The words of a line, up to a comment.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end ("\n", "\r\n" or "\r") that the text begins with; 0 without one.
+size_t lineEndLength(std::string_view text) {
+  if (text.empty() || !isLineEnd(text[0])) return 0;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// The length of the continuation that the text begins with: a backslash right before a line
+// end, which carries a point or face on into the next line; 0 without one.
+size_t continuationLength(std::string_view text) {
+  if (text.empty() || text[0] != '\\') return 0;
+  const size_t lineEnd = lineEndLength(text.substr(1));
+  return lineEnd == 0 ? 0 : 1 + lineEnd;
+}
+
+// The length of the word separator that the text begins with: one blank or one continuation;
+// 0 without one.
+size_t separatorLength(std::string_view text) {
+  if (!text.empty() && isBlank(text[0])) return 1;
+  return continuationLength(text);
+}
+
+// The words of a point or face, up to a comment or the end of its line. The text given may go
+// on beyond that line.
 class Words {
  public:
-  explicit Words(std::string_view line) : rest_(line) {}
+  explicit Words(std::string_view text) : rest_(text) {}
 
   std::optional<std::string_view> next() {
-    size_t start = 0;
-    while (start < rest_.size() && isBlank(rest_[start])) ++start;
-    if (start == rest_.size() || rest_[start] == '#') return std::nullopt;
-    size_t stop = start;
-    while (stop < rest_.size() && !isBlank(rest_[stop])) ++stop;
-    std::string_view word = rest_.substr(start, stop - start);
+    while (const size_t length = separatorLength(rest_)) rest_.remove_prefix(length);
+    if (rest_.empty() || rest_[0] == '#' || isLineEnd(rest_[0])) return std::nullopt;
+    size_t stop = 1;
+    while (stop < rest_.size() && !isLineEnd(rest_[stop]) &&
+           separatorLength(rest_.substr(stop)) == 0)
+      ++stop;
+    const std::string_view word = rest_.substr(0, stop);
     rest_.remove_prefix(stop);
     return word;
+  }
+
+  // Skips the words not read yet; the text from the comment or line end after them.
+  std::string_view skipAll() {
+    while (next()) {
+    }
+    return rest_;
   }
 
  private:
@@ -57,17 +76,35 @@
 
 enum class LineKind { Point, Face, Other };
 
-// What a line declares, by its keyword and the blank after it; `words` is left after the
-// keyword.
-LineKind kindOf(std::string_view line, Words& words) {
+// What the first line of the text declares, by its keyword and the separator after it; `words`
+// is left after the keyword.
+LineKind kindOf(std::string_view text, Words& words) {
   size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  line.remove_prefix(start);
-  if (line.size() < 2 || !isBlank(line[1])) return LineKind::Other;
-  words = Words(line.substr(2));
-  if (line[0] == 'v') return LineKind::Point;
-  if (line[0] == 'f') return LineKind::Face;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  text.remove_prefix(start);
+  if (text.empty() || separatorLength(text.substr(1)) == 0) return LineKind::Other;
+  words = Words(text.substr(1));
+  if (text[0] == 'v') return LineKind::Point;
+  if (text[0] == 'f') return LineKind::Face;
   return LineKind::Other;
+}
+
+// Calls `line` for each point or face of the text, with its kind and the words after its
+// keyword. Only points and faces go on after a backslash: one that ends a comment or another
+// kind of line means nothing.
+template <class LineFn>
+void forEachLine(std::string_view text, LineFn&& line) {
+  Words words("");
+  while (!text.empty()) {
+    const LineKind kind = kindOf(text, words);
+    if (kind != LineKind::Other) {
+      line(kind, words);
+      text = words.skipAll();
+    }
+    size_t stop = 0;
+    while (stop < text.size() && !isLineEnd(text[stop])) ++stop;
+    text.remove_prefix(stop + lineEndLength(text.substr(stop)));
+  }
 }
 
 // A coordinate; a word that is no number counts as 0, one beyond the range of a double as
@@ -98,9 +135,7 @@
 
 PartCounts countPart(std::string_view part) {
   PartCounts counts;
-  Words words("");
-  forEachLine(part, [&](std::string_view line) {
-    const LineKind kind = kindOf(line, words);
+  forEachLine(part, [&](LineKind kind, Words& words) {
     if (kind == LineKind::Point) ++counts.points;
     if (kind != LineKind::Face) return;
     size_t corners = 0;
@@ -110,12 +145,23 @@
   return counts;
 }
 
-// The parts of the text, each ending just after a line end (the last at the end of the text).
+// True when a part may end before text[at], which is neither the first character nor past the
+// last: just after a whole line end that has no backslash before it.
+bool mayEndPart(std::string_view text, size_t at) {
+  if (!isLineEnd(text[at - 1])) return false;
+  if (text[at - 1] == '\r' && text[at] == '\n') return false;  // inside "\r\n"
+  size_t lineEnd = at - 1;
+  if (lineEnd > 0 && text.substr(lineEnd - 1, 2) == "\r\n") --lineEnd;
+  return lineEnd == 0 || text[lineEnd - 1] != '\\';
+}
+
+// The parts of the text, each ending just after a line end that is not continued (the last at
+// the end of the text).
 std::vector<std::string_view> partsOf(std::string_view text) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     size_t end = std::min(kPartBytes, text.size());
-    while (end < text.size() && text[end - 1] != '\n' && text[end - 1] != '\r') ++end;
+    while (end < text.size() && !mayEndPart(text, end)) ++end;
     parts.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
@@ -130,9 +176,8 @@
 
 void readPoints(const PartPlace& part, std::vector<Vec3>& points, bool& notFinite) {
   size_t next = part.firstPoint;
-  Words words("");
-  forEachLine(part.text, [&](std::string_view line) {
-    if (kindOf(line, words) != LineKind::Point) return;
+  forEachLine(part.text, [&](LineKind kind, Words& words) {
+    if (kind != LineKind::Point) return;
     double xyz[3] = {0, 0, 0};
     for (double& c : xyz)
       if (auto word = words.next()) c = coordinate(*word);
@@ -168,9 +213,7 @@
                std::vector<Triangle>& triangles, bool& missingPoint) {
   size_t pointsBefore = part.firstPoint, next = part.firstTriangle;
   std::vector<uint32_t> corners;
-  Words words("");
-  forEachLine(part.text, [&](std::string_view line) {
-    const LineKind kind = kindOf(line, words);
+  forEachLine(part.text, [&](LineKind kind, Words& words) {
     if (kind == LineKind::Point) ++pointsBefore;
     if (kind != LineKind::Face) return;
     corners.clear();
